When one output file cannot be put in place at the end of a run, the run fails, but the output files already given their names stay behind. A failed run should leave none of its own outputs, so that nobody mistakes a partial set for a complete one.

The final loop in `run()` calls `commit()` on six staged files in turn: legend, hap, gen, sample, strand and map. Each `commit()` completes one file and gives it its final name, and it can throw. The comment above the loop says the outputs are committed together, but they are six separate steps. If a later step throws, the files before it already have their names, and nothing takes them back. That breaks the promise `run_prep` makes to its callers, that no output file is left behind when the run fails.

Take the prefix `out/chr20`, with a directory already sitting at `out/chr20.strand`. The strand file is fifth in the list, and its rename should fail because a file cannot replace a directory. Under the present loop the exception leaves `run()` with the legend, hap, gen and sample files in `out`. With the new code `committed` is 4 at that moment, so those four paths are removed and the same exception continues to the caller. If the first commit fails, `committed` is 0 and nothing is removed.

`staged_file` removes its temporary file when it has not been committed, but each object knows only about itself, so the rollback belongs in `run()`, which holds the whole set. Counting successful commits over a fixed array keeps the order and needs no allocation between a commit and its record. I leave the path of the file that failed alone, because whatever stands there, such as that directory, probably belongs to the user. Removal errors are ignored so that they cannot hide the original failure, which means the cleanup is best effort.

An older file with the same name as a committed output is not restored, since the rename has already replaced it. A test should place a directory at the strand path, expect `prep_error`, and check that the four earlier outputs are absent and the directory is still there. A successful run should still produce all six files and the report.

@@ -4,8 +4,9 @@
  * samples. read_all() then walks both files together in position order. panel_record() writes the
  * legend and hap rows and sets the per-position state (position_, panel_at_position_,
  * panel_a0_/panel_a1_), which study_record() checks before writing gen and strand rows. The staged
- * output files are committed only after the walk succeeds with at least one panel SNP, and a
- * report follows.
+ * output files are committed only after the walk succeeds with at least one panel SNP. If one of
+ * them cannot be committed, those committed before it are removed again. A report follows a
+ * successful run.
  */
 #include "prep/prepare.h"
 
@@ -472,8 +473,20 @@
     read_all();
     // A region with no kept panel SNP ends the run before anything is committed.
     if (panel_kept_ == 0) throw prep_error{o_.ref + ": no biallelic SNP in region " + region_.text};
-    // Reached only when the walk succeeded, so each output is committed together with the others.
-    for (staged_file* f : {legend_.get(), hap_.get(), gen_.get(), &sample, strand_.get(), &map}) f->commit();
+    // Reached only when the walk succeeded. The files take their names one by one, so when a
+    // commit fails, the files named before it are removed.
+    staged_file* const outputs[] = {legend_.get(), hap_.get(), gen_.get(), &sample, strand_.get(), &map};
+    std::size_t committed = 0;
+    try {
+        for (staged_file* f : outputs) {
+            f->commit();
+            ++committed;
+        }
+    } catch (...) {
+        std::error_code ignored;
+        for (std::size_t i = 0; i < committed; ++i) std::filesystem::remove(outputs[i]->path(), ignored);
+        throw;
+    }
     write_report(out, map_rows.size());
 }
 
